On the TV ordered-song page, a row shows only a number and the first 18 bytes of the song name. Two recordings of the same title therefore look the same, and a guest about to delete one or move it to the front cannot tell which is which. When a row is selected, the page should also show that song's number, in the form guests enter it, together with its type and its singer. Pressing the selected row's digit again should cancel the selection and remove that information, so a wrong pick can be taken back on the spot.

The row text is built by `draw_row`. For a waiting song it is `"%d.%.18s"`, which is the row digit, a dot and up to 18 bytes of `SongName`. Nothing else from the `SONGDATA` record reaches the picture. Selecting a row only changes its colours: `select_row` draws the row selected before in blue on white again and draws the new one in yellow on black.

That is too little for the two actions a selection exists for. Suppose the third and fifth rows hold the same title by two singers. Today they read "3.Title" and "5.Title", and pressing '5' only turns "5.Title" yellow. The guest then has to delete or move a song without knowing whose recording it is. The record already carries what separates the two: `SongNo`, `SongType` and `Singer`.

There is a second gap beside it. The last line of the digit handling calls `select_row(IR_KEY - '1')` whatever is selected, so pressing the digit of the highlighted row just highlights it again. A guest who reads the details and sees that the pick is wrong needs a direct way to drop it, and the digit just pressed is the natural key for that.

I considered putting the singer into every row. A row starts at x 83 and can already take 20 half-width cells, two for the digit and dot and 18 for the name. At 16 pixels a cell that reaches x 403. Ten more bytes of singer would run well past the 400-pixel-wide panel, or force the name to be cut further. Showing the details for the selected row alone keeps the rows as they are and gives the information at the moment it matters.

The details go into a strip below the rows. The sixth row starts at 75 + 35 * 5, which is y 250, and its 32-pixel glyphs end at 282. The strip starts at `DETAIL_Y`, 300, where the panel probably ends, and is 70 pixels high, which is two lines at the same 35-pixel pitch. It lies at x 60 with width 400, so it ends at x 460 and y 370, well inside the 720x480 surface that `TV_FillSurface` insists on.

The first line holds the number and the type. Catalogue numbers are eight digits, and a five-digit number is stored with a "000" prefix, so `draw_detail` leaves that prefix out. A record with `SongNo` "00012345" shows "12345", while "10023456" is shown whole. `SongNo` has no terminator, so the `snprintf` precision is the field size less the skipped prefix, and the read never leaves the field.

The type name comes from `TypeMessage`, the table that maps the `SongType` character to a text in the UI language. It is drawn with `tv_menu_text`, because it is a UI string and the Latin UI has its own renderer for those. It starts nine cells after the number, at x 227, and is cut to 14 bytes, so in the bitmap font it ends at x 451 at the latest. A type code that the table does not hold gives `nullptr`, and the type is simply left out.

The singer goes on the second line, cut to the 10 bytes of its field. Both cuts pass through `check_string_length`, as the song name already does, so that a two-byte character is not split at the end. A record with a blank singer leaves that line blank, which is harmless.

Korean songs need care. `draw_row` sends the text to `show32_korea` when `Language` is '6' and to `tv_menu_literal` otherwise. I move that choice into `draw_song_text`, and both the row and the singer line use it. For the row the coordinates, colours and renderer stay the same. The singer of a Korean song is probably in the same encoding as its name, but that should be checked against real catalogue records.

Drawing the strip belongs at the end of `select_row`. The copy `now` is at hand there, and the `OsdDrawTurn` is already held, so the highlight and the strip appear in one turn. Filling the strip with `PANEL` replaces the colour and alpha of what was there, so moving from one row to another leaves no remains of the earlier text.

Cancelling is handled by `clear_selection`. It reads the row and the ring index once, because the player's song-start refresh also writes these atomics and may have set them to -1 meanwhile. In that case it returns, since there is nothing left to cancel. Otherwise it copies the entry and resets both values under `RingRead`, lets the ring go, and then takes the drawing turn to paint the row plain and make the strip transparent. This keeps the ring lock off the drawing.

In the key handler the second press is recognised by `selected` together with `row == InqueryPointI`. Testing `selected` as well matters, because a stale row value without a selected entry should lead to a new selection. With the third row selected, '3' now gives `InqueryPoint` -1 where it used to select the same entry again, while '5' still moves the selection to the fifth row. The guard for '1' on the first page stands before this, so the playing song still cannot be selected.

Redraws of the whole page come from several places, among them the song start and orders from a tablet, which call `TVShow_InqueryList(0)`. Such a redraw probably clears the whole OSD and the selection with it, so the strip should go at the same time without extra code. It also remains to be checked that a held digit does not arrive as repeated keys, since that would switch the selection on and off.

A test should select a waiting row and check that pixels appear between y 300 and 370, then select another row with a different singer and check that the strip changes. It should press the same digit again and expect `InqueryPoint` and `InqueryPointI` at -1, a transparent strip and the row back in blue. Further cases worth pinning down are a number with and without the "000" prefix, an unknown `SongType`, and a delete key after the cancel leaving the list as it was.

@@ -1,9 +1,12 @@
 // The TV ordered-song view (menu code 7): the playing song and the songs ordered after it, six
-// rows a page, with a selected row that can be moved to the front or deleted.
+// rows a page, with a selected row that can be moved to the front or deleted. A strip under the
+// panel shows the number, type and singer of the selected song; the digit of the selected row
+// pressed again takes the selection back.
 //
 // The next-song thread moves the ring while the view is open, so every read of the ring copies
 // what it needs under g_inquery_mutex and draws from the copy after letting it go.
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "core/setup.h"
@@ -23,6 +26,12 @@
 namespace {
 constexpr uint8_t KEY_BACK = 64, KEY_NEXT_PAGE = 20, KEY_PREVIOUS_PAGE = 23, KEY_TO_FRONT = 21, KEY_DELETE = 85;
 constexpr int ROWS = TV_LIST_PAGE;
+// Left edge of the song texts, and the distance from one line to the next.
+constexpr int TEXT_X = 83, LINE_H = 35;
+// The strip of the selected song's details under the panel: two lines.
+constexpr int DETAIL_Y = 300, DETAIL_H = 2 * LINE_H;
+// The type stands behind the eight digits of the number and a space (16 pixels a cell).
+constexpr int DETAIL_TYPE_X = TEXT_X + 9 * 16;
 
 // One page of the ring, copied under its lock.
 struct InqueryPage {
@@ -64,6 +73,14 @@
     return p;
 }
 
+// A text of song s at (x, y), in the font of the song's language.
+void draw_song_text(int x, int y, uint32_t color, uint32_t edge, const SONGDATA& s, const char* text) {
+    if (s.Language == '6')
+        show32_korea((uint16_t)x, (uint16_t)y, color, edge, text);
+    else
+        tv_menu_literal(x, y, color, edge, text);
+}
+
 // Row r: "P." for the playing song on the first page, else its number; the name cut clean.
 void draw_row(int r, bool playing, const SONGDATA& s, uint32_t color, uint32_t edge) {
     char text[32];
@@ -72,11 +89,32 @@
     else
         snprintf(text, sizeof text, "%d.%.18s", r + 1, s.SongName);
     check_string_length(reinterpret_cast<unsigned char*>(text), 2, 18);
-    const int y = 75 + 35 * r;
-    if (s.Language == '6')
-        show32_korea(83, (uint16_t)y, color, edge, text);
-    else
-        tv_menu_literal(83, y, color, edge, text);
+    draw_song_text(TEXT_X, 75 + LINE_H * r, color, edge, s, text);
+}
+
+// The name of a song type in the UI language; nullptr for a code the table does not hold.
+const char* type_name(char type) {
+    for (const SONGTYPE_MESSAGE& t : TypeMessage)
+        if (t.type == type) return t.message;
+    return nullptr;
+}
+
+// The strip of the selected song: its number as a guest enters it (a five-digit one without its
+// "000" prefix) and its type, the singer on the line below. The caller holds the drawing turn.
+void draw_detail(const SONGDATA& s) {
+    TV_FillSurface(60, DETAIL_Y, 400, DETAIL_H, PANEL);
+    char text[32];
+    const int prefix = strncmp(s.SongNo, "000", 3) == 0 ? 3 : 0;
+    snprintf(text, sizeof text, "%.*s", (int)sizeof s.SongNo - prefix, s.SongNo + prefix);
+    tv_menu_literal(TEXT_X, DETAIL_Y, YELLOW, BLACK, text);
+    if (const char* type = type_name(s.SongType)) {
+        snprintf(text, sizeof text, "%.14s", type);
+        check_string_length(reinterpret_cast<unsigned char*>(text), 0, 14);
+        tv_menu_text(DETAIL_TYPE_X, DETAIL_Y, YELLOW, BLACK, text);
+    }
+    snprintf(text, sizeof text, "%.10s", s.Singer);
+    check_string_length(reinterpret_cast<unsigned char*>(text), 0, 10);
+    draw_song_text(TEXT_X, DETAIL_Y + LINE_H, YELLOW, BLACK, s, text);
 }
 
 void draw_page(const InqueryPage& p) {
@@ -94,7 +132,8 @@
     for (int r = 0; r < p.rows; r++) draw_row(r, p.page == 0 && r == 0, p.rec[r], BLUE, WHITE);
 }
 
-// Selects row k of the page: the row selected before is drawn plain again, row k highlighted.
+// Selects row k of the page: the row selected before is drawn plain again, row k highlighted
+// and its song's details shown in the strip.
 void select_row(int k) {
     int before = InqueryPointI;
     SONGDATA was{}, now;
@@ -111,6 +150,23 @@
     if (before >= 0) draw_row(before, false, was, BLUE, WHITE);
     InqueryPointI = k;
     draw_row(k, false, now, YELLOW, BLACK);
+    draw_detail(now);
+}
+
+// Takes the selection back: its row is drawn plain again and the strip goes. Nothing to do when
+// a refresh of the page has cleared the selection meanwhile.
+void clear_selection() {
+    const int row = InqueryPointI, index = InqueryPoint;
+    if (row < 0 || index < 0 || index >= SONG_LIMIT) return;
+    SONGDATA was;
+    {
+        RingRead ring;
+        was = g_Play_List[index];
+        InqueryPoint = InqueryPointI = -1;
+    }
+    OsdDrawTurn turn(g_osd_draw_mutex);
+    draw_row(row, false, was, BLUE, WHITE);
+    TV_FillSurface(60, DETAIL_Y, 400, DETAIL_H, TRANSPARENT);
 }
 }  // namespace
 
@@ -148,5 +204,9 @@
     }
     if (IR_KEY < '1' || IR_KEY > '0' + SongCLimit) return;
     if (IR_KEY == '1' && IPage == 0) return;  // the playing song stays where it is
-    select_row(IR_KEY - '1');
-}
+    const int row = IR_KEY - '1';
+    if (selected && row == InqueryPointI)
+        clear_selection();  // the digit of the selected row again
+    else
+        select_row(row);
+}
